The hooks that run after the resource chunk, resource info and resource availability reports are read each repeat the same unsigned 32-bit repair by hand, one assignment per member. Each assignment names its member twice, so a slip between two similar 64-bit members would compile and quietly give a wrong size.

Please state the repair once and let each report say only which members need it. What callers get must stay the same: sizes and counts still read as unsigned 32-bit values, and a chunk still never claims more valid bytes than it can hold.

Three functions run after a read: `after_chunk_read`, `after_info_read` and `after_availability_read`. Each casts the `void*` record to its own type and passes one or two 64-bit members through `unsigned32`, which keeps the low 32 bits. The info and availability hooks do nothing else. Only the chunk hook has a second job, which is limiting `chunk_length` to `VELATRIX_RESOURCE_CHUNK_SIZE`.

The repair itself is needed. The decoder reads a 32-bit wire field sign-extended, while the records hold these values in `uint64_t` members. A value with its top bit set therefore arrives with the upper half filled with ones, and something has to clear that half before a caller sees the size. I want to keep that behaviour exactly and change only how it is expressed.

The awkward part is that `unsigned32` shares just the cast and leaves the pattern around it to be copied. A line such as `chunk->reserved2 = unsigned32(chunk->reserved2)` names its member on both sides. If one side said `resource_size` by mistake, the line would still compile, because both members have the same type. There are five such assignments across the three hooks, and the real difference between the hooks is only the list of members.

So I make that list the parameter. `restore_unsigned32` is a function template that takes the record type and a pack of pointers to its `uint64_t` members, and a fold expression cuts each named member to its low 32 bits. It has the same signature as the existing hooks, so a layout can take the address of an instantiation directly. `kInfoLayout` names `resource_size` and `unknown2`, `kAvailabilityLayout` names `unknown2`, and the two hand-written hooks behind them are no longer needed. The `unsigned32` helper goes as well, since the cast now has a single home.

The chunk report keeps a named hook because of the clamp. `after_chunk_read` calls the shared repair for `resource_size` and `reserved2`, then limits `chunk_length` as it does today. I considered making the clamp another template parameter, but one report needs it, and a general mechanism with one user would be harder to read than two plain statements. The two steps touch different members, so their order has no effect on the result.

Another route would be to derive the repair from the field tables, treating every `u32` row as a count to cut back. The hook receives only the answer and an untyped record, so it would need the table passed in some other way and would have to reach the members through byte offsets. That gives up the type checking that makes the present code safe to read. Member pointers keep it: naming a `uint8_t` or `uint32_t` member, or a member of another record, fails to compile. Changing the decoder to read unsigned is not an option here either, because other reports probably rely on the sign extension.

Take a chunk whose `resource_size` travels as the bytes F0 FF FF FF. The decoder leaves 0xFFFFFFFFFFFFFFF0 in the record. Under the present lines `unsigned32` turns that into 0xFFFFFFF0, which is 4294967280. Under the new lines the fold casts the same member to `uint32_t` and assigns it back, and the result is again 4294967280. An ordinary size such as 3000 passes through unchanged in both forms. If the same chunk claims a `chunk_length` of 2000, both forms leave 1024.

The edge worth care is the list of members itself, since leaving one out would compile just as a forgotten assignment does today. The info record needs both of its members, and the availability record needs only `unknown2`, because its list entries come from single bytes and can never carry a sign into the upper bits. I move that explanation next to `kAvailabilityLayout`, where the choice is now made, and give `kInfoLayout` a short comment of its own.

On the language side, the hooks already take a `std::span`, so the file is built as C++20, and fold expressions and member pointers as template arguments are available without a new include. The address of a fully specified instantiation is a constant expression, so both layouts can stay `constexpr` and their `static_assert` checks on `layout_fits` still run at compile time.

No caller has to change, since the public getters keep their signatures and results. A test should fix the results rather than the template: feed each of the three reports a 32-bit field with the top bit set and expect the value zero-extended, covering all five members, so that a missing name in a list shows up at once. For the chunk it should also send a `chunk_length` of 2000 and expect 1024, and send exactly 1024 and expect it back unchanged.

@@ -16,17 +16,22 @@
 using Info = velatrix_hid_feature_resource_info;
 using Availability = velatrix_hid_feature_resource_availability;
 
-// Sizes travel as unsigned 32 bits; the records widen them to 64 without a sign.
-uint64_t unsigned32(uint64_t value) { return static_cast<uint32_t>(value); }
+// Sizes travel as unsigned 32 bits; the records widen them to 64 without a sign. This hook runs
+// after the fields are unpacked and cuts each member named in kCounts back to its low 32 bits, so
+// a value the decoder widened with high bits set still reads as the pad's unsigned count. A layout
+// takes it directly as its after_read, or a hook with more to do calls it first.
+template <class Record, uint64_t Record::*... kCounts>
+void restore_unsigned32(std::span<const uint8_t>, void* record) {
+    auto* filled = static_cast<Record*>(record);
+    ((filled->*kCounts = static_cast<uint32_t>(filled->*kCounts)), ...);
+}
 
-// Runs after the fields are unpacked. The two 32-bit sizes are cut back to their low 32 bits, so a
-// value the decoder widened with high bits set still reads as the pad's unsigned count.
-// chunk_length is also clamped: a pad claiming 2000 valid bytes is read as 1024.
-void after_chunk_read(std::span<const uint8_t>, void* record) {
+// Beyond the repair of its two 32-bit sizes, a chunk has its chunk_length clamped: a pad claiming
+// 2000 valid bytes is read as 1024.
+void after_chunk_read(std::span<const uint8_t> answer, void* record) {
+    restore_unsigned32<Chunk, &Chunk::resource_size, &Chunk::reserved2>(answer, record);
+    // A chunk never claims more valid bytes than it can hold.
     auto* chunk = static_cast<Chunk*>(record);
-    chunk->resource_size = unsigned32(chunk->resource_size);
-    chunk->reserved2 = unsigned32(chunk->reserved2);
-    // A chunk never claims more valid bytes than it can hold.
     chunk->chunk_length = std::min<uint16_t>(chunk->chunk_length, VELATRIX_RESOURCE_CHUNK_SIZE);
 }
 
@@ -48,13 +53,6 @@
 constexpr ReportLayout kChunkLayout = layout_of<Chunk>(report_id::kResource, "", kChunkFields, &after_chunk_read);
 static_assert(layout_fits(kChunkLayout));
 
-// The same 32-bit repair as for chunks, applied to the info report's two 32-bit fields.
-void after_info_read(std::span<const uint8_t>, void* record) {
-    auto* info = static_cast<Info*>(record);
-    info->resource_size = unsigned32(info->resource_size);
-    info->unknown2 = unsigned32(info->unknown2);
-}
-
 // The last field covers bytes 12 to 19, which matches the 20-byte length of report 0x8D.
 constexpr Field kInfoFields[] = {
     VELATRIX_HIDDEN_ROW(Info, resource_number, u8(1)),
@@ -64,14 +62,11 @@
     VELATRIX_HIDDEN_ROW(Info, unknown2, u32(8)),
     VELATRIX_HIDDEN_ROW(Info, reserved, raw(12, 8)),
 };
-constexpr ReportLayout kInfoLayout = layout_of<Info>(report_id::kResourceInfo, "", kInfoFields, &after_info_read);
+// The same 32-bit repair as for chunks, applied to the info report's two 32-bit fields.
+constexpr ReportLayout kInfoLayout =
+    layout_of<Info>(report_id::kResourceInfo, "", kInfoFields,
+                    &restore_unsigned32<Info, &Info::resource_size, &Info::unknown2>);
 static_assert(layout_fits(kInfoLayout));
-
-// Only unknown2 is a 32-bit count here; the list entries are single bytes and need no repair.
-void after_availability_read(std::span<const uint8_t>, void* record) {
-    auto* availability = static_cast<Availability*>(record);
-    availability->unknown2 = unsigned32(availability->unknown2);
-}
 
 // The twelve bytes from byte 6 widen to the record's 32-bit list entries.
 #define VELATRIX_AVAILABILITY_ENTRY(i) VELATRIX_HIDDEN_ROW(Availability, list[i], u8(6 + (i)))
@@ -94,8 +89,10 @@
     VELATRIX_AVAILABILITY_ENTRY(11),
 };
 #undef VELATRIX_AVAILABILITY_ENTRY
+// Only unknown2 is a 32-bit count here; the list entries are single bytes and need no repair.
 constexpr ReportLayout kAvailabilityLayout =
-    layout_of<Availability>(report_id::kResourceAvailability, "", kAvailabilityFields, &after_availability_read);
+    layout_of<Availability>(report_id::kResourceAvailability, "", kAvailabilityFields,
+                            &restore_unsigned32<Availability, &Availability::unknown2>);
 static_assert(layout_fits(kAvailabilityLayout));
 
 // The plain getters return a copy of what the _ref form read.
